When a storage removal plan test fails, its output often doesn't say what the plan held. The empty-plan checks report only that `isEmpty()` was false, the candidate checks give a count or a bare boolean instead of paths, and the position checks in the 500-file test print two paths without saying which ordering rule broke. Make these failures readable: show the folders and files of the plan in question, name the candidate paths, and state the expected rule at each checked position. Long file lists must stay short in the output. Everything checked today must still be checked.

The trouble here is the text these tests produce when they fail, not what they check. `EXPECT_TRUE(StorageRemovalPlan::make(tool, {}, true).isEmpty())` builds a plan, asks it one boolean question and discards it. On failure, GoogleTest prints the expression, the actual value false and the expected value true. A developer then has to rerun the test under a debugger or add a temporary print to learn which folder or file slipped into the plan.

The selection with `/x/other` and `/x/data/` shows the cost. Suppose `make` started to ignore the trailing slash and matched the `/x/data` finding. The present check would say only that `isEmpty()` returned false, which fits either path being accepted. With the plan kept in a variable and described in the message, the same failure adds "The plan removes folders [/x/data] and files []." That points directly at the trailing slash.

The two candidate checks have a similar gap. One compares `size()` with `1U` and the other tests `empty()`, so neither names a path. I can compare the ids instead, because `idsOf` already works on any list whose items have `id()`. The first check becomes an equality with `/x/cache/new`, which is stricter than a count of one, and the second becomes an equality with an empty `Paths`, which is exactly as strict as before. The stricter form should hold today: `candidates` returns the eligible files as the scan listed them, and the plan made from the same finding a few lines later is expected to hold that same path.

For the plans I want one small function that turns a `StorageRemovalPlan` into a sentence, giving both the folders and the files. I considered replacing each `isEmpty()` check with two list comparisons, since GoogleTest prints vectors by itself. That would stop testing `isEmpty()`, which is a public member with its own contract, so the boolean check stays and the description goes after it. A GoogleTest printer for the type would not help either, because `EXPECT_TRUE` receives only the boolean and never sees the plan.

The description needs a bound, because a plan may hold 500 files and printing all of them would bury the useful part. I cut each list after five ids and then state how many remain. The plans in the smaller tests have at most two folders and one file when they are correct, so they print in full. A correct plan in the large test would read "[/x/one/0, /x/one/2, /x/one/4, /x/one/6, /x/one/8 and 495 more]" for its files. An empty list prints as "[]", and a list of exactly five ids gets no suffix, because the suffix appears only when the size is greater than the limit.

The folder tests already compare lists of ids, so a mismatch there does print paths. What is missing is the other half of the plan: when the folders are wrong, the output of that check says nothing about the files, and the two are linked by the rule that files inside removed folders are left out. A `SCOPED_TRACE` right after each `plan` is built attaches the whole plan to every later failure in that test. The nested selection is checked before `plan` exists, so it gets its own variable and its own message.

In the 500-file test the position checks print two paths, but the rule behind each position stands only in the source comments. If a shared file were kept twice, index 200 would hold `/x/one/0` instead of `/x/two/0`. Today the output gives those two paths and no more. With a message it also says that the 3-byte files of `two` must come next without a second `/x/one/0`, which names the likely cause.

I prefer fixed messages there over the plan description, since its first five files would say little about index 399 or 499. The size assertion is different: it is the first thing to fail if the limit disappears, and then the description would end in "and 795 more" for the 800 distinct files. The short remark beside the first position moves into its message, while the two longer comments stay, because they explain the arithmetic behind the indexes.

No expected value for a plan changes: the selections, the folder order, the size of 500 and the six indexed paths are the same as now. The messages are built from `id()` values and sizes, so they cannot affect a result. The trace text is built even when a test passes, but it holds at most five ids per list, and the two tests that use it have tiny plans.

I see no need for a separate test of the formatting, since it only serves failure output. What is worth trying once by hand is a temporary wrong expectation in an empty-plan check and at index 200, to confirm that the sentences read well next to GoogleTest's own lines.

@@ -57,6 +57,25 @@
 
 using Paths = std::vector<std::string>;
 
+// A list of ids for a failure message, cut after five because a plan may hold 500 files.
+std::string shown(const Paths& ids) {
+    constexpr std::size_t limit = 5;
+    std::string text = "[";
+    for (std::size_t index = 0; index < ids.size() && index < limit; ++index) {
+        text += (index == 0 ? "" : ", ") + ids[index];
+    }
+    if (ids.size() > limit) {
+        text += " and " + std::to_string(ids.size() - limit) + " more";
+    }
+    return text + "]";
+}
+
+// What a plan removes, for the checks whose own output would leave it out.
+std::string describe(const StorageRemovalPlan& plan) {
+    return "The plan removes folders " + shown(idsOf(plan.folders)) + " and files " +
+           shown(idsOf(plan.files)) + ".";
+}
+
 TEST(StorageRemovalPlan, SelectabilityAndEmptyPlans) {
     const StorageFinding recentCache = finding("/x/cache", "Cache", {}, {"/x/cache/new"});
     const StorageFinding data = finding("/x/data", "Agent data");
@@ -69,15 +88,18 @@
     EXPECT_FALSE(StorageRemovalPlan::canSelect(finding("/x/c", "Cache"), true));
     EXPECT_FALSE(StorageRemovalPlan::canSelect(recentCache, false));
     EXPECT_TRUE(StorageRemovalPlan::canSelect(recentCache, true));
-    EXPECT_EQ(StorageRemovalPlan::candidates(recentCache, true).size(), 1U);
-    EXPECT_TRUE(StorageRemovalPlan::candidates(recentCache, false).empty());
+    EXPECT_EQ(idsOf(StorageRemovalPlan::candidates(recentCache, true)), Paths{"/x/cache/new"});
+    EXPECT_EQ(idsOf(StorageRemovalPlan::candidates(recentCache, false)), Paths{});
 
     const StorageTool tool{"Tool", {recentCache, data}};
-    EXPECT_TRUE(StorageRemovalPlan::make(tool, {}, true).isEmpty());
+    const auto unselected = StorageRemovalPlan::make(tool, {}, true);
+    EXPECT_TRUE(unselected.isEmpty()) << describe(unselected);
     // Selections match exact paths: an unknown path and `/x/data/` with a trailing slash both give
     // an empty plan.
-    EXPECT_TRUE(StorageRemovalPlan::make(tool, {"/x/other", "/x/data/"}, true).isEmpty());
-    EXPECT_TRUE(StorageRemovalPlan::make(tool, {"/x/cache"}, false).isEmpty());
+    const auto unknown = StorageRemovalPlan::make(tool, {"/x/other", "/x/data/"}, true);
+    EXPECT_TRUE(unknown.isEmpty()) << describe(unknown);
+    const auto withoutRecent = StorageRemovalPlan::make(tool, {"/x/cache"}, false);
+    EXPECT_TRUE(withoutRecent.isEmpty()) << describe(withoutRecent);
     const auto withRecent = StorageRemovalPlan::make(tool, {"/x/cache"}, true);
     EXPECT_EQ(idsOf(withRecent.files), Paths{"/x/cache/new"});
     EXPECT_TRUE(withRecent.folders.empty());
@@ -90,10 +112,11 @@
         "Tool",
         {finding("/x/data/sub", "Agent data"), finding("/x/data2", "Settings"),
          finding("/x/data", "Agent data"), finding("/x/cache", "Cache", {"/x/cache/a"})}};
-    EXPECT_EQ(idsOf(StorageRemovalPlan::make(tool, {"/x/data", "/x/data/sub"}, false).folders),
-              Paths{"/x/data"});
+    const auto nested = StorageRemovalPlan::make(tool, {"/x/data", "/x/data/sub"}, false);
+    EXPECT_EQ(idsOf(nested.folders), Paths{"/x/data"}) << describe(nested);
     const auto plan =
         StorageRemovalPlan::make(tool, {"/x/data", "/x/data2", "/x/data/sub", "/x/cache"}, false);
+    SCOPED_TRACE(describe(plan));
     // `/x/data2` is not inside `/x/data`, and folders follow the findings' order, which lists
     // `data2` first.
     EXPECT_EQ(idsOf(plan.folders), (Paths{"/x/data2", "/x/data"}));
@@ -108,6 +131,7 @@
          finding("/x/cache", "Custom"), finding("/x/cache2", "Cache", {"/x/cache2/blob"})}};
     const auto plan =
         StorageRemovalPlan::make(tool, {"/x/app", "/x/app/logs", "/x/cache", "/x/cache2"}, false);
+    SCOPED_TRACE(describe(plan));
     // A Custom finding is removed whole as a folder, while the logs under the selected `/x/app`
     // are left out.
     EXPECT_EQ(idsOf(plan.folders), (Paths{"/x/app", "/x/cache"}));
@@ -131,17 +155,23 @@
     const StorageTool tool{"Tool", {first, second}};
     const auto plan = StorageRemovalPlan::make(tool, {"/x/one", "/x/two"}, false);
 
-    ASSERT_EQ(plan.files.size(), 500U);
-    EXPECT_EQ(plan.files[0].id(), "/x/one/0");  // where it was first listed, not second
+    ASSERT_EQ(plan.files.size(), 500U) << describe(plan);
+    EXPECT_EQ(plan.files[0].id(), "/x/one/0")
+        << "A shared file must stay where it was first listed, not second.";
     // The 3-byte files come first in listing order: 200 from `one` (0, 2, ... 398), then 200 from
     // `two`.
-    EXPECT_EQ(plan.files[199].id(), "/x/one/398");
-    EXPECT_EQ(plan.files[200].id(), "/x/two/0");
-    EXPECT_EQ(plan.files[399].id(), "/x/two/398");
+    EXPECT_EQ(plan.files[199].id(), "/x/one/398")
+        << "The 3-byte files of `one` must fill indexes 0 to 199.";
+    EXPECT_EQ(plan.files[200].id(), "/x/two/0")
+        << "The 3-byte files of `two` must come next, without a second /x/one/0.";
+    EXPECT_EQ(plan.files[399].id(), "/x/two/398")
+        << "The 3-byte files of `two` must fill indexes 200 to 399.";
     // The remaining 100 places go to the 2-byte files of `one` that come first, `/x/one/1` through
     // `/x/one/199`.
-    EXPECT_EQ(plan.files[400].id(), "/x/one/1");
-    EXPECT_EQ(plan.files[499].id(), "/x/one/199");
+    EXPECT_EQ(plan.files[400].id(), "/x/one/1")
+        << "The 2-byte files must start right after the last 3-byte file.";
+    EXPECT_EQ(plan.files[499].id(), "/x/one/199")
+        << "The cut at 500 must fall among the 2-byte files of `one`.";
 }
 
 }  // namespace
